The rules for recognising a template placeholder exist twice in the expression writer: one scan for fixed-class nodes, another for n-ary nodes. A change to the "i" suffix or the digits has to be made in both places, and the two can drift apart. The template routines also copy each stretch of text into a temporary string before writing it, even in table mode, where nothing is written. Please keep the placeholder rules in one place and write template text straight from the template. The generated SQL, the cursor results and the error codes must stay as they are.

The two scans do nearly the same job. `SQLNextPlaceholder` looks for "#" or "!" followed by a digit from 1 to 3, then for an optional "i". `nextPlace` looks for the same two marks with a digit from 1 to 9 and the same optional "i", and it also recognises "#n", the repeat point of n-ary templates. The loop, the two-character lookahead and the "i" test are written out in both, so the placeholder syntax has two definitions that only care keeps equal.

They also report what they find differently. `SQLNextPlaceholder` gives a signed digit and sets a flag for the "i". `nextPlace` gives only the mark character and two positions, so `SQLTemplateNext` goes back to `t[begin + 1]` for the digit and infers the "i" from `after > begin + 2`. That inference is correct today, but it depends on the placeholder being exactly two characters long without its suffix. This knowledge belongs in the scan, not in the code that uses its result.

The second weakness is copying. `SQLTemplateOperand` passes `cursor->text.substr(from, begin - from)` to `writeRaw`, and `SQLTemplateNext` does the same with its own `substr` calls. `writeRaw` tests for `SQL_MODE_TABLE` first and returns, but by then the argument has already been built. The binder walks fixed-class templates in table mode just to learn which operands are integers, so on that path every copy is wasted. Short pieces probably fit in a string's inline buffer, so I expect a modest saving and would not promise a measurable one.

I want one scan that returns everything its users need: the mark, the signed operand digit, the "i" flag, and the start and end positions. A small struct, `TemplatePlace`, holds these, and `scanPlace` fills it. Its `nary` parameter selects between the two variants that really differ: with it set, digits run to 9 and "#n" counts; without it, digits stop at 3 and "#n" is ordinary text.

That difference has to survive. If the fixed-class scan accepted digits up to 9, a "#4" in such a template would stop being copied as text and would become an operand beyond the node's class, which `SQLTemplateOperand` answers with `SQL_ERR_NO_TEMPLATE`. Likewise "!n" is not a repeat point in the present n-ary scan, and it stays plain text, because `scanPlace` accepts "n" only after "#".

I considered having `SQLTemplateNext` call `SQLNextPlaceholder` and handle the digits 4 to 9 and "#n" separately. That would need a second search for the earlier of two matches, and it would still leave two sets of rules. Widening `SQLNextPlaceholder` itself is no better, because its contract is digits 1 to 3 and other code calls it. Keeping it as a thin function over `scanPlace` leaves its signature and its results alone.

One trap is the value 9. `SQL_PLACEHOLDER_END` is 9, and an n-ary template may legitimately contain "#9", whose digit is also 9. The operand number therefore cannot tell `SQLTemplateNext` that the template is exhausted. In the struct, a mark of 0 means that no place is left, and `SQLTemplateNext` tests the mark, as it does now with `c`. For the fixed-class scan the digits end at 3, so `operand` can default to `SQL_PLACEHOLDER_END` and be returned directly.

For the text, a helper `writeRange` takes the string and two positions and appends in pieces of at most `kPiece`. It tests for table mode before doing anything else, and it needs no temporary. `writeRaw` then becomes a call with the range from 0 to `text.size()`, so callers that pass a whole string still get the same split: 1000 characters still go out as 400, 400 and 200. An empty range appends nothing, just as an empty string does now.

Take a fixed-class template "MOD(#1i, #2)" in column mode. Today the first call of `SQLTemplateOperand` copies "MOD(" and writes it, sets `placeholder` to 1 and `integer` to true, and leaves `pos` at 7. The second call writes ", " and sets `placeholder` to 2 and `integer` to false. With the shared scan the same values come out, because the first place starts at 4 and ends at 7 with its suffix included. The text is then the range from 0 to 4 of the template. In table mode the cursor values are identical and no string is built.

The closing call of `SQLTemplateNext` deserves more care, because it gathers the leftovers in `rest`. For "DECODE(#1, #2, #3)" with a single operand, the cursor stands at 9 when the final call comes. The present code appends ", " and ", " and ")" to `rest`, so it writes ", , )" in one go. My loop writes those same three ranges one after another, and the text read in sequence is still ", , )". The stray commas are existing behaviour, and I leave them alone, since changing them would change generated SQL.

Writing several ranges has one side effect. The text buffer receives three short appends where it received one, so the boundary between two text blocks may fall elsewhere. The buffer's contract is that blocks are joined without separators, so the whole text does not change. If an append fails partway, the loop stops with that code in `*rc` and returns 0, as the final call does now. I set `cursor->pos` to the end of the template before the loop, so that it ends there whether or not a write fails, which also matches the present code.

In the non-final path the two branches that write text before a place can share one write. The check for an exhausted template has to come first, because that case returns -1 and writes nothing. After the write, "#n" returns -1 on an error and otherwise the caller's mode, with `pos` still behind the last real placeholder. This is what makes the separator repeat: for "COALESCE(#1, #n)" with three operands, the second and third calls each write ", " starting from the same position, and the final call writes ")".

The ordinary placeholder path keeps one more detail. When the write before it fails, the present code still stores the placeholder and moves the cursor, then returns the mode with the error in `*rc`. I keep that, because a caller probably checks `*rc` and the order of these steps is not what needs fixing. The table mode result for "!" and the reset of `tableItemWritten` stay as well.

Tests should pin the points where the two variants meet. In a fixed-class template, "#4" and "#n" must remain text, while "#1i" must set the flag and move past the suffix. In an n-ary template, "#9" must be taken as a place and not as the end, "!n" must stay text, and the repeat, unused-place and no-place-left cases must give the same joined text as today. A stretch longer than 400 characters, and a table-mode walk that leaves the text buffer empty, would cover the range writer.

@@ -18,6 +18,53 @@
 
 constexpr size_t kPiece = 400;  // raw text is appended in pieces of this size at most
 
+// Appends the characters from to (not including) to of the text, straight
+// from the text, in pieces the text buffer takes; nothing in table mode.
+int16_t writeRange(const std::string &text, size_t from, size_t to, int mode) {
+  if (mode == SQL_MODE_TABLE) return 0;
+  while (from < to) {
+    size_t n = std::min(kPiece, to - from);
+    int16_t rc = SQLAppendText(SQL_TEXT_RAW, text.data() + from, int16_t(n));
+    if (rc) return rc;
+    from += n;
+  }
+  return 0;
+}
+
+// A place of a template. The mark alone tells the end: the digit of an
+// n-ary place may be 9 too.
+struct TemplatePlace {
+  char mark = 0;                      // '#' or '!', 'n' for the repeat point, 0 when none is left
+  int operand = SQL_PLACEHOLDER_END;  // the digit, negative for "!"
+  bool integer = false;               // the place carries "i"
+  size_t begin = 0;                   // where it starts (the text's end when none is left)
+  size_t end = 0;                     // the position behind it
+};
+
+// The next place from pos: "#" or "!" with a digit and an optional "i".
+// Fixed-class templates have the digits 1 to 3; n-ary ones 1 to 9 and the
+// repeat point "#n". Anything else is text.
+TemplatePlace scanPlace(const std::string &t, size_t pos, bool nary) {
+  const char last = nary ? '9' : '3';
+  TemplatePlace p;
+  for (size_t i = pos; i + 1 < t.size(); ++i) {
+    char c = t[i], d = t[i + 1];
+    if (c != '#' && c != '!') continue;
+    bool repeat = nary && c == '#' && d == 'n';
+    if (!repeat && (d < '1' || d > last)) continue;
+    p.mark = repeat ? 'n' : c;
+    p.begin = i;
+    p.end = i + 2;
+    if (repeat) return p;
+    p.operand = c == '!' ? -(d - '0') : d - '0';
+    p.integer = p.end < t.size() && t[p.end] == 'i';
+    if (p.integer) ++p.end;
+    return p;
+  }
+  p.begin = p.end = t.size();
+  return p;
+}
+
 // Where the word of operand n lies in the node, -1 when it has none there.
 int operandOffset(TreePoolHandle node, int n) {
   int kind = kindOf(node);
@@ -65,13 +112,7 @@
 }
 
 int16_t writeRaw(const std::string &text, int mode) {
-  if (mode == SQL_MODE_TABLE) return 0;
-  for (size_t at = 0; at < text.size(); at += kPiece) {
-    size_t n = std::min(kPiece, text.size() - at);
-    int16_t rc = SQLAppendText(SQL_TEXT_RAW, text.data() + at, int16_t(n));
-    if (rc) return rc;
-  }
-  return 0;
+  return writeRange(text, 0, text.size(), mode);
 }
 
 bool constantText(TreePoolHandle node, std::string *text) {
@@ -100,22 +141,11 @@
 using namespace sqlexpr;
 
 int SQLNextPlaceholder(const std::string &text, size_t *pos, bool *integer, size_t *begin) {
-  *integer = false;
-  for (size_t i = *pos; i + 1 < text.size(); ++i) {
-    char c = text[i], d = text[i + 1];
-    if ((c != '#' && c != '!') || d < '1' || d > '3') continue;
-    if (begin) *begin = i;
-    size_t after = i + 2;
-    if (after < text.size() && text[after] == 'i') {
-      *integer = true;
-      ++after;
-    }
-    *pos = after;
-    return c == '!' ? -(d - '0') : d - '0';
-  }
-  if (begin) *begin = text.size();
-  *pos = text.size();
-  return SQL_PLACEHOLDER_END;
+  TemplatePlace p = scanPlace(text, *pos, false);
+  *integer = p.integer;
+  if (begin) *begin = p.begin;
+  *pos = p.end;
+  return p.operand;
 }
 
 TreePoolHandle SQLTemplateOperand(TreePoolHandle node, SQLTemplateCursor *cursor, int mode, int16_t *rc) {
@@ -123,7 +153,7 @@
   size_t from = cursor->pos, begin = 0;
   int d = SQLNextPlaceholder(cursor->text, &cursor->pos, &cursor->integer, &begin);
   cursor->placeholder = d;
-  *rc = writeRaw(cursor->text.substr(from, begin - from), mode);
+  *rc = writeRange(cursor->text, from, begin, mode);
   if (*rc || d == SQL_PLACEHOLDER_END) return TR_NULL_HANDLE;
   int n = d < 0 ? -d : d;
   const DialectEntry *e = SQLDialectEntry(kindOf(node));
@@ -152,67 +182,37 @@
   return true;
 }
 
-namespace {
-
-// The next n-ary place from pos: "#" or "!" with "1" to "9" or "n". Its
-// character ('#' or '!', 'n' for the repeat point, 0 at the end); begin
-// and the position behind it.
-char nextPlace(const std::string &t, size_t pos, size_t *begin, size_t *after) {
-  for (size_t i = pos; i + 1 < t.size(); ++i) {
-    char c = t[i], d = t[i + 1];
-    if (c != '#' && c != '!') continue;
-    if (d == 'n' && c == '#') {
-      *begin = i;
-      *after = i + 2;
-      return 'n';
-    }
-    if (d < '1' || d > '9') continue;
-    *begin = i;
-    *after = i + 2 < t.size() && t[i + 2] == 'i' ? i + 3 : i + 2;
-    return c;
-  }
-  *begin = *after = t.size();
-  return 0;
-}
-
-}  // namespace
-
 int SQLTemplateNext(SQLTemplateCursor *cursor, int mode, bool final, int16_t *rc) {
   *rc = 0;
   const std::string &t = cursor->text;
-  size_t begin = 0, after = 0;
-  char c = nextPlace(t, cursor->pos, &begin, &after);
+  TemplatePlace p = scanPlace(t, cursor->pos, true);
   if (final) {
     // The text after "#n", or after the last placeholder used (the marks
     // of places left unused are dropped).
-    std::string rest;
     size_t at = cursor->pos;
-    while (c != 0 && c != 'n') {
-      rest.append(t, at, begin - at);
-      at = after;
-      c = nextPlace(t, at, &begin, &after);
+    cursor->pos = t.size();
+    while (p.mark != 0 && p.mark != 'n') {
+      *rc = writeRange(t, at, p.begin, mode);
+      if (*rc) return 0;
+      at = p.end;
+      p = scanPlace(t, at, true);
     }
-    rest.append(t, c == 'n' ? after : at, std::string::npos);
-    cursor->pos = t.size();
-    *rc = writeRaw(rest, mode);
+    *rc = writeRange(t, p.mark == 'n' ? p.end : at, t.size(), mode);
     return 0;
   }
-  if (c == 'n') {
-    // Past the last placeholder: the separator before "#n" again (pos
-    // stays behind the last placeholder).
-    *rc = writeRaw(t.substr(cursor->pos, begin - cursor->pos), mode);
-    return *rc ? -1 : mode;
-  }
-  if (c == 0) {
+  if (p.mark == 0) {
     // No place left for the operand: it is not written.
     cursor->placeholder = SQL_PLACEHOLDER_END;
     return -1;
   }
-  *rc = writeRaw(t.substr(cursor->pos, begin - cursor->pos), mode);
-  cursor->placeholder = c == '!' ? -(t[begin + 1] - '0') : t[begin + 1] - '0';
-  cursor->integer = after > begin + 2;
-  cursor->pos = after;
-  if (c == '!') {
+  *rc = writeRange(t, cursor->pos, p.begin, mode);
+  // Past the last placeholder: that was the separator before "#n" again
+  // (pos stays behind the last placeholder).
+  if (p.mark == 'n') return *rc ? -1 : mode;
+  cursor->placeholder = p.operand;
+  cursor->integer = p.integer;
+  cursor->pos = p.end;
+  if (p.mark == '!') {
     SQLTranslation().tableItemWritten = false;
     return SQL_MODE_TABLE;
   }
